The scene format tests are hard to read and debug where they look for a piece of text. Checks that a piece is or is not present in the saved scene, a warning or a decode error compare a search position with `std::string::npos`, so a failure prints numbers and not the text that was searched. The expected track of the worked example is also buried in quoted, escaped lines, although the example itself is plain scene text. Make these checks state the text they expect, and have a failure show what was searched, without weakening any check.

The tests ask one question again and again: does this string contain that one? Each time the question is spelled as `EXPECT_NE(....find(...), std::string::npos)`, on the saved scene, a warning or a decode error, or as `EXPECT_EQ` for the one absence check on "AspectRatio". The reader has to work out from the macro whether presence or absence is wanted, and the part that matters, the expected text, sits between two pieces of plumbing. In the longer checks `std::string::npos` even takes a line of its own.

The cost shows most when a check fails. GoogleTest prints the two compared values, and here those are positions. If the `Parent "Rig"` line were missing, `find` would return `npos`, and the message would report the same huge number on both sides, 18446744073709551615 with a 64-bit `std::size_t`. The expression text helps a little, but the saved scene is what I need in order to see what was written instead, and it does not appear.

The loop over the factory defaults shows the same lack in a small way. It appends `<< line`, because otherwise the failure would name only the variable `line` and not the entry that is missing. That repair covers one check and still leaves out the searched text. The "AspectRatio" check has the opposite problem: on failure it would print the position where the name was found, which is of little use without the text around it.

I want one function that answers the containment question and carries its own explanation. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept and whose message they print. So `HasText(text, part)` does the search and returns a success or a failure, with a message that names the part and then gives the whole searched text. The checks then read as `EXPECT_TRUE(HasText(saved, ...))`, and the absence check as `EXPECT_FALSE`.

A plain `bool` helper would shorten the checks but make failures worse, since `EXPECT_TRUE` would then report only false. GoogleMock's `HasSubstr` matcher would also do the job, but this file includes only `gtest/gtest.h`, and I do not know whether the test target links GoogleMock. Bringing in a further header and perhaps a library for one substring test is more than the problem deserves, while `AssertionResult` comes with what is already here.

One detail decides how the message is built. `EXPECT_FALSE` fails when the result is a success, and it prints the message of that success. If only the failure carried text, the "AspectRatio" check would still fail without an explanation. So I build the message for both outcomes, with "is" or "is not" chosen by the same `found` value. The price is a copy of the scene text in each check that passes, which does not matter for small test scenes.

Two small inputs show the difference. With the text "abc" and the part "d", the present form compares `npos` with `npos` and prints two equal numbers; the new form fails with `"d" is not in:` followed by abc. With the part "b", `find` returns 1, which differs from `npos`, so the presence check passes today, and `HasText` returns a success for it as well. An absence check for "b" fails under both forms, but now says `"b" is in:` with the text, where it used to print 1 beside `npos`.

The worked example has a related awkwardness. The expected track is a run of 21 adjacent string literals, each with its own quotes and a trailing `\n`, five of them with escaped inner quotes and two of them holding nothing but the line break. The text under test is a scene file fragment, so it is clearest when it looks like one. I move it to a raw string constant, `kSavedTrack`. Someone comparing the saved keys with the input keys, where frame 24 precedes frame 0, can then do so without decoding escapes.

The constant has to be exactly the same string. It begins with the twelve spaces before `Name "PositionY"`, directly after the opening parenthesis, keeps the blank line after each key's closing brace, and ends with the line break after the track's brace, because the delimiter stands on the next line. I make it a constant at file level and not an argument inside `EXPECT_EQ`, since a multi-line raw string at column zero in the middle of a test body would break up the indentation of the code around it.

I keep that comparison as an equality on the result of `Excerpt` and do not turn it into a `HasText` call. A containment check would accept the same block found elsewhere in the file, whereas the equality ties it to the excerpt taken from the `Target` item. That would be a weaker check, and the purpose here is only to make the checks clearer. The `Parent "Rig"` and `Attribute` checks beside it are already containment checks, so they can use the helper without losing anything.

The remaining checks take the same form with their search text unchanged. The track without keys and the `Stepped` key have long search strings, which I split into adjacent literals to keep the lines at a reasonable width; the compiler joins them into the same string. The warning check passes `warnings.front()`, still guarded by the `ASSERT_FALSE` on `warnings.empty()`. The decode check passes the returned error text directly. `DecodeMeshVectors` returns a `std::string`, which lives until the full expression ends, so binding it to a const reference is safe, and the message holds its own copy.

No scene, input or expected value changes, so the tests accept and reject the same outputs as before, and no new test case is needed. What deserves care in review is the literal text: the indentation counts in the search strings, because twelve spaces mark an attribute's value line and twenty mark a key's, and the blank lines in `kSavedTrack`. The `<< line` in the defaults loop can go, because the message already names the part that was looked for.

@@ -107,6 +107,39 @@
 
 }
 )";
+
+// Target's PositionY in the worked example as it is saved, from its name to the end of its track:
+// the same keys, now in frame order.
+const char* const kSavedTrack = R"(            Name "PositionY"
+            Float 2.5
+            AnimationTrack
+            {
+                Key
+                {
+                    Frame 0
+                    EaseIn "Smooth"
+                    EaseOut "Linear"
+                    Float 0
+                }
+
+                Key
+                {
+                    Frame 24
+                    EaseIn "Linear"
+                    EaseOut "Smooth"
+                    Float 2.5
+                }
+
+            }
+)";
+
+// Whether text contains part. The result carries both strings, so a failed check shows them.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    // A failed EXPECT_FALSE prints the message of a success, so both results get one.
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
 
 // The lines of the text from the first line equal to `from` to the next line equal to `to`.
 std::string Excerpt(const std::string& text, const std::string& from, const std::string& to) {
@@ -160,31 +193,11 @@
     // Starting there skips the PositionY entries of Camera and Rig. The closing brace searched for
     // has 12 spaces and ends the track; the braces of the keys have 16.
     EXPECT_EQ(Excerpt(saved.substr(saved.find("Name \"Target\"\n        Parent")), "            Name \"PositionY\"", "            }"),
-              "            Name \"PositionY\"\n"
-              "            Float 2.5\n"
-              "            AnimationTrack\n"
-              "            {\n"
-              "                Key\n"
-              "                {\n"
-              "                    Frame 0\n"
-              "                    EaseIn \"Smooth\"\n"
-              "                    EaseOut \"Linear\"\n"
-              "                    Float 0\n"
-              "                }\n"
-              "\n"
-              "                Key\n"
-              "                {\n"
-              "                    Frame 24\n"
-              "                    EaseIn \"Linear\"\n"
-              "                    EaseOut \"Smooth\"\n"
-              "                    Float 2.5\n"
-              "                }\n"
-              "\n"
-              "            }\n");
+              kSavedTrack);
     // Items below the root have no Parent line; Target has one.
-    EXPECT_NE(saved.find("        Name \"Target\"\n        Parent \"Rig\"\n"), std::string::npos);
+    EXPECT_TRUE(HasText(saved, "        Name \"Target\"\n        Parent \"Rig\"\n"));
     // For an item under the root the first attribute follows the name directly.
-    EXPECT_NE(saved.find("        Name \"Rig\"\n        Attribute\n"), std::string::npos);
+    EXPECT_TRUE(HasText(saved, "        Name \"Rig\"\n        Attribute\n"));
     // Read and written again: the same file.
     ASSERT_EQ(Load(saved), "");
     // The first save filled in the defaults and sorted the keys, so from then on loading and
@@ -210,7 +223,7 @@
         SceneItem* null = Add("NullItem", "Null");
         Record(null, "PositionX").Get<Float>() = value;
         const std::string saved = Save();
-        EXPECT_NE(saved.find("            Name \"PositionX\"\n            Float " + text + "\n"), std::string::npos);
+        EXPECT_TRUE(HasText(saved, "            Name \"PositionX\"\n            Float " + text + "\n"));
         ASSERT_EQ(Load(saved), "");
         const float loaded = Record(Registry::FindByName("Null"), "PositionX").Get<Float>();
         // A NaN never equals itself, so only its kind and its sign are compared.
@@ -237,9 +250,9 @@
                              "Name \"Color\"\n            ColorRgba 0 0 0 0.1882353\n",
                              "Name \"Color\"\n            ColorRgba 0.5 1 0.5 0.75\n",
                              "Name \"LinkColor\"\n            ColorRgba 1 1 1 0.75\n"})
-        EXPECT_NE(saved.find(line), std::string::npos) << line;
+        EXPECT_TRUE(HasText(saved, line));
     // "AspectRatio" is hidden, so it is not written.
-    EXPECT_EQ(saved.find("AspectRatio"), std::string::npos);
+    EXPECT_FALSE(HasText(saved, "AspectRatio"));
 }
 
 TEST_F(SceneFileTest, TrackAndValueLinesByKind) {
@@ -258,16 +271,16 @@
     const std::string saved = Save();
     // The search text includes the blank line after the block, which is written even when the
     // braces are empty.
-    EXPECT_NE(saved.find("            Name \"PositionZ\"\n            Float 0\n            AnimationTrack\n            {\n            }\n\n"),
-              std::string::npos);
-    EXPECT_NE(saved.find("                    Frame 3\n                    EaseIn \"Stepped\"\n                    EaseOut \"Smooth\"\n"),
-              std::string::npos);
-    EXPECT_NE(saved.find("            Name \"Wireframe\"\n            Boolean \"true\"\n"), std::string::npos);
-    EXPECT_NE(saved.find("                    Boolean \"true\"\n"), std::string::npos);
+    EXPECT_TRUE(HasText(saved, "            Name \"PositionZ\"\n            Float 0\n"
+                               "            AnimationTrack\n            {\n            }\n\n"));
+    EXPECT_TRUE(HasText(saved, "                    Frame 3\n"
+                               "                    EaseIn \"Stepped\"\n                    EaseOut \"Smooth\"\n"));
+    EXPECT_TRUE(HasText(saved, "            Name \"Wireframe\"\n            Boolean \"true\"\n"));
+    EXPECT_TRUE(HasText(saved, "                    Boolean \"true\"\n"));
     // The closing brace right after the name shows that no value line was written.
-    EXPECT_NE(saved.find("            Name \"Material\"\n        }\n"), std::string::npos);
+    EXPECT_TRUE(HasText(saved, "            Name \"Material\"\n        }\n"));
     // An empty path, in contrast, still gets its line, with empty quotes.
-    EXPECT_NE(saved.find("            Name \"Object\"\n            File \"\"\n"), std::string::npos);
+    EXPECT_TRUE(HasText(saved, "            Name \"Object\"\n            File \"\"\n"));
 }
 
 TEST_F(SceneFileTest, NamesKeepQuotesAndLoseLineBreaks) {
@@ -284,10 +297,10 @@
     quoted->Name = "c\nd";
     std::vector<std::string> warnings;
     const std::string saved = Save(&warnings);
-    EXPECT_NE(saved.find("Name \"c d\"\n"), std::string::npos);
+    EXPECT_TRUE(HasText(saved, "Name \"c d\"\n"));
     ASSERT_FALSE(warnings.empty());
     // The warning quotes the name as it was before cleaning, so the item can be recognised.
-    EXPECT_NE(warnings.front().find("c\nd"), std::string::npos);
+    EXPECT_TRUE(HasText(warnings.front(), "c\nd"));
     // Puts back a name that needs no cleaning, so the reloaded item can be found under it.
     quoted->Name = "a\"b";
     ASSERT_EQ(Load(Save()), "");
@@ -381,7 +394,7 @@
     // The frame declares 13 bytes, one over this cap. It is refused although the single element it
     // yields takes only 12, because the declared size counts.
     SceneArraySizeCap = 12;
-    EXPECT_NE(DecodeMeshVectors(Base64Encode(frame), kept).find("more than the limit"), std::string::npos);
+    EXPECT_TRUE(HasText(DecodeMeshVectors(Base64Encode(frame), kept), "more than the limit"));
     SceneArraySizeCap = cap;
     // A damaged frame.
     std::string damaged = frame;
